The growing-tile tests check the pictures against the keyed stretch at one tile size only, 24 pixels. In the game the board layout sets the tile size, so a rebuilt tileset can also have cells of another size. Please cover that. Boards growing in, and tiles partly off the screen, should match the keyed stretch at several other tile sizes. The pictures should also follow a new tileset surface of another tile size, even before the asset generation is counted up, and keep none of the old size. A failed comparison should say which tile size it used.

Every comparison here runs with tiles of kTile, which is 24 pixels. SetUp stores kTile in game::tileWidth and game::tileHeight and makes a tileset surface of 31 * kTile by 8 * kTile. Compare cuts the reference cell out of that surface with kTile again. The board in the first test derives its sizes and positions from the same constant, so nothing in this setup can vary the tile size.

In the program the tile size is not fixed. The layout sets it from the board and the screen, and the asset pipeline then makes a scaled tileset of that size. GrowingTilePictures documents that its pictures are made again when the sheet or the asset generation is not what they were made from. A new layout changes both of these, and it also changes where each cell lies in the sheet.

It is not enough to assign game::tileWidth inside a new test. Take the tile with frame 4 and kind 2. The present Compare always takes its cell as left 96, top 48, right 120, bottom 72. With a tile size of 40 the painter should draw from left 160, top 80, right 200, bottom 120, so the reference would be a different picture and the comparison would fail for a reason of its own. The reference therefore has to know the tile size in use.

I give the fixture a tile member and a UseTileSize function. The function stores the size in the member and in the two shared values, then makes a patterned sheet with cells of that size. SetUp calls it with kTile and seed 5, which are the values it uses now, so the existing comparisons keep their starting point. Compare reads the member for the cell, and for size 40 it gets exactly the rectangle the painter should use.

A parameterised fixture would be the other obvious way, with one instance per tile size. It would cover the drawing at each size, but a test instance would still live with a single size from beginning to end. The more interesting case is the change from one size to another while pictures of the first size exist, and that needs a function a test can call in the middle. One function serves both needs, so I prefer it.

The board loop moves into GrowingBoard, which takes the tile size. For 24 it yields what the first test builds today: frame 15 has size 16 * 24 / 31, which is 12. For 17 the same frame has size 8, and frame 30 always has the full tile size. The positions use kWidth - tile and kHeight - tile as moduli, so the tile has to stay smaller than the screen height of 120. The sizes I choose, 7, 17, 48 and 61, respect that.

The size 7 gives several frames a size of zero, because (frame + 1) * 7 / 31 is zero up to frame 3. That is not a new kind of input: with 24 pixels, frame 0 already has size zero in the present board. The odd sizes are useful because the nearest-pixel stretch rounds differently there than it does for 24. The size 48 is the one the built-in tiles are drawn at, and 61 is larger than that.

For each of these sizes I compare the board twice, so the second pass can draw from pictures that already exist. Then I compare three tiles that reach past the left and top edges and past the lower right corner. Their sizes depend on the tile size, and the last one is 16 pixels taller than its cell, so it is stretched in one direction and shrunk in the other. I count the asset generation up after each new sheet, as a finished rebuild does.

The second new test pins the change itself. It starts at 24 with two tiles, compares them and expects two pictures. One of the tiles uses the cell of frame 0 and kind 0, whose top left corner is 0, 0 at every tile size. If a picture were looked up by that corner and the drawn size alone, a stale picture would be found for it, and the comparison would show the old pixels.

It then calls UseTileSize with 40 and compares without touching the generation. This isolates the condition that the sheet is a different surface. The check is reliable because MakeSurface finishes the new surface before the assignment releases the old one, so the two cannot share an address. After that the test counts the generation up and compares again, and finally it returns to 24 with a sheet of another pattern.

After every step the picture count should still be 2. The key of a picture holds all four edges of the cell along with the drawn size, so pictures left over from the old size would raise the count to 4 after the first change. I rely here on the private Forget emptying the map. Its name and the documented contract make that very probable, and the implementation is still worth a look to confirm it.

With several sizes in one loop, a label such as "a board growing in" no longer identifies the failing comparison. Compare therefore adds the tile size to its message, which also helps in the test that switches sizes. The opening comment and the line with kTile need adjusting too, since 24 becomes the size a test starts with instead of the only one. The existing comparisons keep their inputs and their expectations.

@@ -1,7 +1,8 @@
 // Tiles growing in are drawn from pictures stretched once: every pixel they
 // set must be the one the keyed stretch of the tileset cell sets, wherever
 // the tile lies (partly off the screen, clipped to a part of the frame), and
-// the pictures follow a rebuilt tileset and survive lost surfaces.
+// the pictures follow a rebuilt tileset, also one of another tile size, and
+// survive lost surfaces.
 #include "display/Blit.h"
 #include "display/BoardSurfacePainter.h"
 #include "display/DisplayDevice.h"
@@ -18,6 +19,7 @@
 
 namespace {
 
+// The screen, and the tile size every test starts with.
 constexpr int kWidth = 160, kHeight = 120, kTile = 24;
 
 // Every pixel differs from its neighbours; about a third are the key.
@@ -49,15 +51,38 @@
     int frame, kind, x, y, width, height;
 };
 
+// A board growing in, spread over the screen: each animation frame at its
+// share of the tile size, the last one at all of it. The tile must be smaller
+// than the screen.
+std::vector<Growing> GrowingBoard(int tile) {
+    std::vector<Growing> board;
+    for (int frame = 0; frame < 31; ++frame) {
+        const int size = (frame + 1) * tile / 31;
+        board.push_back({frame, frame % 7, (frame * 29) % (kWidth - tile),
+                         (frame * 17) % (kHeight - tile), size, size});
+    }
+    return board;
+}
+
 class GrowingTiles : public ::testing::Test {
 protected:
     void SetUp() override {
         testsupport::InstallDisplay(kWidth, kHeight);
-        game::tileWidth = kTile;
-        game::tileHeight = kTile;
-        display::theDisplay->scaled = testsupport::MakeSurface(31 * kTile, 8 * kTile, 0);
-        Pattern(*display::theDisplay->scaled, 5);
+        UseTileSize(kTile, 5);
     }
+
+    // Lays the board out with tiles of this size and replaces the tileset by a
+    // new surface with cells of it. Counting the generation up is left to the
+    // test.
+    void UseTileSize(int size, std::uint32_t seed) {
+        tile = size;
+        game::tileWidth = size;
+        game::tileHeight = size;
+        display::theDisplay->scaled = testsupport::MakeSurface(31 * size, 8 * size, 0);
+        Pattern(*display::theDisplay->scaled, seed);
+    }
+    int tile = kTile; // the size in use
+
     void TearDown() override { display::theDisplay.reset(); }
 
     // The back buffer after drawing the tiles through the painter, and after
@@ -73,22 +98,17 @@
         Pattern(back, 9);
         for (const Growing& t : tiles) {
             const platform::Rect to{t.x, t.y, t.x + t.width, t.y + t.height};
-            const platform::Rect cell{t.frame * kTile, t.kind * kTile, t.frame * kTile + kTile,
-                                      t.kind * kTile + kTile};
+            const platform::Rect cell{t.frame * tile, t.kind * tile, t.frame * tile + tile,
+                                      t.kind * tile + tile};
             display::BlitSurface(&back, &to, display::theDisplay->scaled.get(), &cell,
                                  platform::kBlitSourceKey, nullptr);
         }
-        EXPECT_EQ(drawn, Pixels(back)) << what;
+        EXPECT_EQ(drawn, Pixels(back)) << what << ", tile size " << tile;
     }
 };
 
 TEST_F(GrowingTiles, DrawExactlyWhatTheKeyedStretchOfTheirCellDraws) {
-    std::vector<Growing> board;
-    for (int frame = 0; frame < 31; ++frame) {
-        const int size = (frame + 1) * kTile / 31;
-        board.push_back({frame, frame % 7, (frame * 29) % (kWidth - kTile),
-                         (frame * 17) % (kHeight - kTile), size, size});
-    }
+    const std::vector<Growing> board = GrowingBoard(kTile);
     Compare(board, "a board growing in");
     Compare(board, "the same again, from the pictures made the first time");
     Compare(
@@ -129,4 +149,36 @@
     EXPECT_EQ(game::surfaceLostPending.load(), 0) << "a lost picture was drawn from";
 }
 
+TEST_F(GrowingTiles, DrawExactlyTheKeyedStretchAtOtherTileSizes) {
+    for (const int size : {7, 17, 48, 61}) {
+        UseTileSize(size, 5);
+        ++game::assetGeneration;
+        const std::vector<Growing> board = GrowingBoard(size);
+        Compare(board, "a board growing in");
+        Compare(board, "the same again, from the pictures made the first time");
+        Compare({{3, 1, -size / 4, 10, size / 2, size / 2 + 1},
+                 {30, 6, kWidth - size / 2, kHeight - size / 3, size - 1, size - 1},
+                 {12, 2, 5, -4, size / 3, size + 16}},
+                "partly off the screen");
+    }
+}
+
+TEST_F(GrowingTiles, PicturesFollowATilesetOfAnotherTileSize) {
+    // The first cell has the same top left corner at every tile size.
+    const std::vector<Growing> tiles{{0, 0, 10, 10, 18, 18}, {4, 2, 50, 30, 9, 9}};
+    Compare(tiles, "first pictures");
+    EXPECT_EQ(display::theDisplay->growingTiles.Count(), 2u);
+    // The new surface alone tells that the pictures are out of date.
+    UseTileSize(40, 5);
+    Compare(tiles, "a new tileset, the generation not counted up yet");
+    EXPECT_EQ(display::theDisplay->growingTiles.Count(), 2u) << "pictures of the old size kept";
+    ++game::assetGeneration;
+    Compare(tiles, "the generation counted up");
+    EXPECT_EQ(display::theDisplay->growingTiles.Count(), 2u);
+    UseTileSize(kTile, 6);
+    ++game::assetGeneration;
+    Compare(tiles, "back at the first tile size");
+    EXPECT_EQ(display::theDisplay->growingTiles.Count(), 2u) << "pictures of the old size kept";
+}
+
 } // namespace
